A mistyped command gets a "did you mean" line, but a mistyped option gets only the parser's complaint and the pointer to the help. The commands' options have similar names, so `--json` where `--jsonl` is meant is an easy slip. When a parse fails and a left-over option closely resembles one that the given command takes (or the program itself, with no command), standard error should also suggest it. That includes long options typed with one dash or with `=value`. Two swapped neighbouring letters should count as one mistake, for commands too, so `lsit` suggests `list`. The parser's message and exit status 2 stay.

The suggestion logic serves command names only. `unknown_command` compares the typed word with every subcommand name and answers either "did you mean" or the whole list of commands. Except directly after `help`, options never reach it. When CLI11 rejects one, the `CLI::ParseError` handler calls `app.exit(e)` and returns 2, so the user learns that a word was not expected but not which word was probably meant.

That matters here because the option names are so close to each other. A command that prints one object probably takes `--json`, while `list`, which prints one object per line, probably takes `--jsonl`. Someone who has just used the first will type it for the second. The program has everything it needs to answer that, since the option names are declared on the same `CLI::App` objects whose command names it already compares.

There is also a weakness in the distance itself. `edit_distance` counts insertions, deletions and substitutions, so two swapped neighbouring letters cost two. `unknown_command` starts `best_distance` at `max(1, size / 3) + 1` and accepts only a strictly smaller distance. For a four-letter word the start value is 2, so only a distance of 1 or less passes. A swap in a short name, one of the commonest typing mistakes, is therefore never recognised.

Take `lsit`. Under the present lines its distance to `list` is 2, the test `2 < 2` fails, `best` stays empty and the user gets the full list of commands. With swaps counted once the distance is 1, `1 < 2` holds, and the answer is "unknown command 'lsit'; did you mean 'list'?". The same rule turns `--jsno` into a match for `--json`; without it, option hints would miss the very mistakes they are for.

I could raise the limit for short names instead, but a limit of 2 on a four-letter word accepts names with half their letters wrong, and short commands would soon match almost anything. Counting a swap as a single mistake widens the match only where the letters are the same and merely out of order. The limit stays as it is.

A swap looks back two letters in both names, so the single row with `diagonal` is no longer enough. I keep three rows: `row` for the current prefix of `a`, `above` for the prefix one letter shorter and `before` for the one two letters shorter. Two calls to `std::swap` rotate them at the start of each outer step, and the oldest row becomes the storage for the new one. The swap case needs `i > 1` and `j > 1`, so `a[i - 2]` and `b[j - 2]` never reach before the start of a name. An empty `a` still works: the outer loop does not run, and the result is the length of the other name.

The search for the nearest name then has to serve two kinds of name. I move the loop out of `unknown_command` into `nearest_name`, which takes a vector of candidates and keeps the same limit, the same strict comparison and therefore the same rule for ties, where the first declared name wins. `command_names` returns the names themselves rather than an indented text, and `unknown_command` does the indenting when it needs the list. Both of its messages keep their wording.

For the options I ask CLI11 which words it could not place, through `remaining(true)`, which also collects what the parsed subcommand set aside. Scanning `argv` myself looks simpler, but I would have to know which options take a value, or the value of a valid option could be mistaken for an option. The parser has already made that distinction. Replacing CLI11's message altogether is another possibility, but that message also covers missing and invalid arguments, so I add a line after it and leave its text alone.

The candidates must come from the right place. If a subcommand was parsed, its long options are the ones compared; if none was, the app's own are, so `--versoin` on its own leads to `--version`. `get_lnames` gives long names without dashes and nothing for positionals, so a positional such as an id can never be suggested as an option.

The hint runs for any `CLI::ParseError`, not just for the one about unexpected words. A misspelt option that is required probably surfaces as a complaint that the correct one is missing, and the misspelt word is then the actual cause. The words set aside before the failure can still be read, so the same line helps there. The requests for help and version have handlers of their own before this one and get no hint.

A left-over word needs a little care before it is compared. For `--jsno=x` only the part before the equals sign is an option name. A word that does not start with a dash is a stray value, and one shorter than three characters is a short option such as `-x`, which is too little to guess from, so both are skipped. One dash or two are taken off before comparing, which makes `-jsonl` an exact match for `jsonl` and yields the suggestion `--jsonl`. Comparing without dashes also matters for the limit, because two extra characters in every word would loosen it.

One case must stay quiet. An option that is spelt correctly can still be left over, for instance when `--jsonl` stands before `list`. The nearest name is then the word itself, and "did you mean" with the same word twice would be nonsense, so I compare the typed option with `"--" + best` and skip it when they are equal. When nothing is near enough there is no hint either, and the output is CLI11's message alone. I do not list all options in that case, since that message already points to the help.

For `list f.dat --json`, the present handler prints CLI11's message and returns 2. With the change, `json` is at distance 1 from `jsonl`, which is within the limit for four letters, so standard error also gets "unknown option '--json'; did you mean '--jsonl'?" and the result is still 2. `main` passes its arguments to `parse_command_line` and takes the outcome from it, so nothing changes for it. What a user does notice besides the new line is that some mistyped commands now get a suggestion instead of the list, and for a longer name a swapped spelling can now win over a candidate that used to be as near.

Tests should pin `lsit` giving `list`, and `lst` still doing so. For options they should cover a near name, a long name with a single dash, the `=value` form and a misspelling with no command, each with status 2 and CLI11's text still present. Two silent cases matter as much: a word that resembles no option, and a correctly spelt option placed before the command. It still has to be checked whether any existing test compares the whole of standard error for a near-miss option, since that text grows by a line.

@@ -6,6 +6,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -309,29 +313,58 @@
 
 namespace {
 
-// The edit distance between two names (insertions, deletions, substitutions).
+// The edit distance between two names (insertions, deletions, substitutions, and swaps of two
+// neighbouring letters, each counted as one).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the Levenshtein table. row[j] holds the distance between the current prefix
-  // of a and the first j letters of b, and diagonal saves the old row[j-1] before it is
-  // overwritten. For example, "lst" against "list" gives 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Keeps three rows of the distance table. row[j] holds the distance between the current prefix
+  // of a and the first j letters of b; above and before hold the same for the prefixes of a that
+  // are one and two letters shorter. For example, "lst" and "lsit" against "list" both give 1.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the storage of the new one.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-std::string command_names(const CLI::App& app) {
-  std::string names;
-  for (const auto* sub : app.get_subcommands({})) {
-    names += "  " + sub->get_name() + "\n";
+// The name nearest to a mistyped one, or an empty text when none is near enough to be meant.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  // The strict comparison below accepts distances up to max(1, len/3). For "lst" the limit is
+  // max(1,1)+1 = 2, so distance 1 matches "list". On ties, the first name in declaration order
+  // wins.
+  std::size_t best_distance = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const auto& name : names) {
+    const std::size_t d = edit_distance(typed, name);
+    if (d < best_distance) {
+      best_distance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options declared on the app itself, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    const auto& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
   }
   return names;
 }
@@ -340,24 +373,39 @@
 // enough to be meant (at most a third of the name's letters wrong), and the
 // list of commands otherwise.
 std::string unknown_command(const CLI::App& app, std::string_view name) {
-  std::string best;
-  // The strict comparison below accepts distances up to max(1, len/3). For "lst" the limit is
-  // max(1,1)+1 = 2, so distance 1 matches "list". On ties, the first subcommand in declaration
-  // order wins.
-  std::size_t best_distance = std::max<std::size_t>(1, name.size() / 3) + 1;
-  for (const auto* sub : app.get_subcommands({})) {
-    const std::size_t d = edit_distance(name, sub->get_name());
-    if (d < best_distance) {
-      best_distance = d;
-      best = sub->get_name();
-    }
-  }
-  // best stays empty when no subcommand was close enough, and the full command list is printed
+  const std::vector<std::string> names = command_names(app);
+  // best is empty when no subcommand was close enough, and the full command list is printed
   // instead.
+  const std::string best = nearest_name(name, names);
   if (!best.empty()) {
     return fmt::format("unknown command '{}'; did you mean '{}'?\n", name, best);
   }
-  return fmt::format("unknown command '{}'; the commands are:\n{}", name, command_names(app));
+  std::string list;
+  for (const auto& command : names) list += "  " + command + "\n";
+  return fmt::format("unknown command '{}'; the commands are:\n{}", name, list);
+}
+
+// "unknown option '--jsno'; did you mean '--json'?", one line for each word left over by a failed
+// parse that is near enough to a long option; empty when there is none.
+std::string unknown_options(const CLI::App& app) {
+  // The options are those of the command that was given, or the app's own when there is none.
+  const CLI::App* target = &app;
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->parsed()) target = sub;
+  }
+  const std::vector<std::string> names = option_names(*target);
+  std::string hints;
+  for (const auto& word : app.remaining(true)) {
+    // Of --name=value only the name is compared. Stray values and single letters are skipped.
+    const std::string option = word.substr(0, word.find('='));
+    if (option.size() < 3 || option[0] != '-') continue;
+    const std::string best = nearest_name(option.substr(option[1] == '-' ? 2 : 1), names);
+    // An option spelled right was left over for another reason, such as its place before the
+    // command.
+    if (best.empty() || option == "--" + best) continue;
+    hints += fmt::format("unknown option '{}'; did you mean '--{}'?\n", option, best);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -408,8 +456,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the error message. The result is 2 whatever code exit returns.
+    // app.exit prints the error message, and suggestions for misspelled options follow it. The
+    // result is 2 whatever code exit returns.
     app.exit(e);
+    std::cerr << unknown_options(app);
     return 2;
   }
   // require_subcommand(1) guarantees one parsed subcommand here.
